The file tests leave part of what the platform headers promise unchecked. They do not show that an `AtomicFile` given up without a commit disappears, that `removeDeadParts` clears up after a dead process but spares a file still being written, or that `/dev/null` is written in place. File stamps, moving a file, the entry limit of `readFolder`, paths beginning with `~` and unset XDG variables are untested too. Please cover these promises, and keep the existing checks as they are. A regression here could lose a user's file or litter their folders.

The opening comment of this file says what it tests: reading up to a limit, the errors for paths that are not regular files, `AtomicFile` writing aside and committing through links, splitting and listing paths, and the user folders. The headers of the platform layer promise more than that. An `AtomicFile` without a commit is removed, `removeDeadParts` clears what a killed process has left, and `readFolder` stops at a limit. None of this appears in the comment, so I extend both the tests and the comment.

The most valuable gap concerns giving a file up. The present test ends with a commit that fails because the target has become a folder, and then compares `folder.names()` with the names taken at the start. That covers a failed commit, but not `discard` and not the destructor. I add both at the end of the same test, where the file holds "less" and the expected names are already at hand.

A check that nothing was left behind is weak unless something was there to leave. After the writes at offsets 2 and 0, the test expects a size of 10 and the old contents, which would also hold if the new text were kept in memory. The header says that the file is written next to its target, so I also expect one more name than before. With the three names `far`, `file` and `near`, that means four while the file is open, and three again once it is given up.

A device is the exception to writing aside, because the header says that `/dev/null` is written in place. I open it with the same `AtomicFile`, write four bytes, expect a size of 4, and then expect `clear` and `commit` to report no error. I do not check the size after `clear`. The header says that `clear` does nothing on a device, but that does not settle what `size` should report, and a test should not decide it by accident.

`removeDeadParts` needs a process that really ends in the middle of writing. An `AtomicFile` that simply goes out of scope is no substitute, because its destructor tidies up. Creating a file by hand with a suitable name would tie the test to a naming scheme that the header does not state. A forked child that opens the file and then calls `_exit` gives the true situation without knowing any name.

There is a trap in that approach. If the `AtomicFile` were a local variable of the function that the child runs, returning from the function would destroy it and remove the part. I therefore declare it in the test and let the child open its own copy through a reference. In the parent the object is still closed afterwards, so the test can use it for the second half.

The second half is the dangerous direction: a part that is still being written must survive. The parent opens `live` and writes "whole", and the cleaning runs in another child. I prefer this to calling `removeDeadParts` in the parent, because some kinds of lock do not conflict within one process. With two processes the test matches the real use and does not depend on which lock is chosen.

The values are easy to follow. The folder starts with `kept`, and the dead child leaves one more name, so there are two, while `dead` itself is not taken. After the parent has begun `live` and the cleaning has run, there are two again: `kept` and the part being written. The commit must then succeed and leave exactly `kept` and `live`. If the live part had been removed, the count or the commit would show it. The helper also checks the child's exit status, so a child that fails to open or write cannot pass unnoticed.

For stamps and moves I use one new test. A missing path has a stamp whose `isThere` is false, and moving it fails with `no_such_file_or_directory`, as does moving an existing file into a missing folder. After a successful move the device, node, size and `written` time are those from before, since a rename does not touch the contents. Replacing "old" with "newer" changes the size from 3 to 5, so the two stamps must not count as the same state.

I do not assert that two stamps of a fresh file are the same state, and I leave `isSettled` alone. That flag depends on the age of the file, and the header does not say whether `isSameState` takes it into account. An assertion there could depend on timing or on a guess. The checks on the size and on the differences hold whatever the answer is. In the loop that writes files of various sizes, I compare the stamp's size as well, which costs one line.

The folder with `.file`, `folder`, `loop` and `lost` suits `readFolder` well, since it has four entries of known names. At present the test only checks the text that is built from `listFolder`. With limits of 1 and 3, `readFolder` should give one and three entries and say that the list is not whole, and with a limit of 5 it should give four and say that it is. I skip a limit of exactly 4, because the header's wording leaves open what `isWhole` means there. A regular file and a dangling link must give an error and no entries.

The table of paths that are not regular files already checks `isFolder` for each row. I add that `isFile` is false for all of them, and that `isCharacterDevice` is true for `/dev/zero` alone. This holds at that point in the loop too, because `makeFolders` has by then created at most folders. No new rows are needed.

For the user folders, every present row sets the XDG variables, even if only to an empty text, so a variable that is not set at all is never tried. The last row leaves `HOME` at `/me` and the XDG variables at `/`. After removing those variables I expect `/me/.config` and `/me/.local/share`. Inside the loop, `environmentText` should return `/me//` with its slashes, since it promises the value itself and not a tidied folder.

With `HOME` at `/me`, `withHomeFolder` should turn `~` into `/me` and `~/a/b` into `/me/a/b`. The paths `/a/~`, `a/~/b` and `~a/b` should stay as they are, because the header speaks of a first part that is `~`, not of any tilde. I do not try this with `/` as home, where the header says too little about the joined result. The existing expectations remain as they are, and the only new include is `sys/wait.h` for `waitpid`.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers of the platform layer: reading whole files up to a limit, and the errors
- * for paths that are not regular files. It also covers AtomicFile writing aside and committing
- * through links, splitting and listing paths, and the user folders drawn from HOME and the XDG
+ * for paths that are not regular files. It also covers AtomicFile writing aside, committing
+ * through links and being given up, the removal of what a dead process has left, the stamps and
+ * moves of files, splitting and listing paths, and the user folders drawn from HOME and the XDG
  * variables. Each test works in its own TestDirectory, and its names() afterwards show whether any
  * temporary was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work` in a process of its own, which then ends at once. The caller's objects are not
+// destroyed there, so an AtomicFile of the caller that `work` opens is left as by a kill.
+template <typename Work>
+void runInDyingProcess(const Work& work) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
 
 TEST(Files, AreReadUpToTheLimit) {
   const TestDirectory folder;
@@ -44,6 +58,7 @@
     }
     EXPECT_FALSE(readWholeFile(path, bytes, size));
     EXPECT_TRUE(bytes == written);
+    EXPECT_EQ(fileStamp(path).size, size);
   }
   // Rewriting the same path many times leaves only that one name.
   EXPECT_EQ(folder.names().size(), 1U);
@@ -78,6 +93,9 @@
     EXPECT_EQ(writeWholeFile(row.path, "text").value(), row.writing);
     EXPECT_EQ(makeFolders(row.path).value(), row.makingFolder);
     EXPECT_EQ(isFolder(row.path), row.makingFolder == 0);
+    // None of the rows is a regular file, and only one is a device.
+    EXPECT_FALSE(isFile(row.path));
+    EXPECT_EQ(isCharacterDevice(row.path), row.path == "/dev/zero");
   }
   // a and none are what makeFolders made for a/b//c/ and none/x.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "file", "none", "pipe"}));
@@ -98,6 +116,8 @@
   EXPECT_FALSE(file.write("new text", 8, 2));
   EXPECT_FALSE(file.write("a ", 2, 0));
   EXPECT_EQ(file.size(), 10);
+  // Until then the new text lies beside the file under a name of its own.
+  EXPECT_EQ(folder.names().size(), names.size() + 1);
   EXPECT_EQ(readBytes(path), "old");
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(readBytes(path), "a new text");
@@ -123,6 +143,75 @@
   fs::remove(folder.path("new"));
   EXPECT_EQ(readBytes(path), "less");
   EXPECT_EQ(folder.names(), names);
+
+  // Without a commit, neither discard nor the destructor leaves anything behind.
+  ASSERT_FALSE(file.open(path));
+  EXPECT_FALSE(file.write("given up", 8, 0));
+  file.discard();
+  EXPECT_EQ(folder.names(), names);
+  {
+    AtomicFile dropped;
+    ASSERT_FALSE(dropped.open(path));
+    EXPECT_FALSE(dropped.write("dropped", 7, 0));
+    EXPECT_EQ(folder.names().size(), names.size() + 1);
+  }
+  EXPECT_EQ(folder.names(), names);
+  EXPECT_EQ(readBytes(path), "less");
+
+  // A device is written in place; clear does nothing there.
+  ASSERT_FALSE(file.open("/dev/null"));
+  EXPECT_FALSE(file.write("gone", 4, 0));
+  EXPECT_EQ(file.size(), 4);
+  EXPECT_FALSE(file.clear());
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(isCharacterDevice("/dev/null"));
+}
+
+TEST(Files, OfDeadProcessesAreRemoved) {
+  const TestDirectory folder;
+  writeBytes(folder.path("kept"), "");
+  AtomicFile file;
+  // The child opens its own copy of file; the one here stays closed.
+  runInDyingProcess([&] { return !file.open(folder.path("dead")) && !file.write("half", 4, 0); });
+  EXPECT_EQ(folder.names().size(), 2U);
+  EXPECT_FALSE(isNameTaken(folder.path("dead")));
+
+  // What is still being written must survive the cleaning by another process.
+  ASSERT_FALSE(file.open(folder.path("live")));
+  EXPECT_FALSE(file.write("whole", 5, 0));
+  runInDyingProcess([&] {
+    removeDeadParts(folder.path(""));
+    return true;
+  });
+  EXPECT_EQ(folder.names().size(), 2U);
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept", "live"}));
+  EXPECT_EQ(readBytes(folder.path("live")), "whole");
+}
+
+TEST(Files, AreKnownByTheirStampsWhenMoved) {
+  const TestDirectory folder;
+  const std::string path = folder.path("file");
+  const std::string moved = folder.path("moved");
+  EXPECT_FALSE(fileStamp(path).isThere);
+  EXPECT_EQ(moveFile(path, moved), std::errc::no_such_file_or_directory);
+
+  ASSERT_FALSE(writeWholeFile(path, "old"));
+  const FileStamp before = fileStamp(path);
+  EXPECT_TRUE(before.isThere);
+  EXPECT_FALSE(before.isSameState(fileStamp(moved)));
+  EXPECT_EQ(moveFile(path, folder.path("none/x")), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(moveFile(path, moved));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"moved"});
+  const FileStamp after = fileStamp(moved);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.node, before.node);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.written, before.written);
+
+  ASSERT_FALSE(writeWholeFile(moved, "newer"));
+  EXPECT_EQ(fileStamp(moved).size, 5U);
+  EXPECT_FALSE(fileStamp(moved).isSameState(after));
 }
 
 TEST(Files, AreNamedByTheirPaths) {
@@ -156,6 +245,22 @@
         name + (isFolder ? " folder" : "") + (isFile ? " file" : "") + (isLink ? " link, " : ", ");
   }
   EXPECT_EQ(listed, ".file file, folder folder, loop folder link, lost link, ");
+  // Of these four entries, readFolder gives no more than it is asked for, and tells so.
+  for (const std::size_t most : {1U, 3U, 5U}) {
+    SCOPED_TRACE(most);
+    std::vector<FolderEntry> some;
+    bool isWhole = true;
+    EXPECT_FALSE(readFolder(folder.path(""), most, some, isWhole));
+    EXPECT_EQ(some.size(), std::min<std::size_t>(most, 4));
+    EXPECT_EQ(isWhole, most > 4);
+  }
+  std::vector<FolderEntry> none;
+  bool isWhole = true;
+  EXPECT_EQ(readFolder(folder.path(".file"), 5, none, isWhole), std::errc::not_a_directory);
+  EXPECT_EQ(readFolder(folder.path("lost"), 5, none, isWhole),
+            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(listFolder(folder.path("lost")).empty());
   EXPECT_TRUE(isNameTaken(folder.path("lost")) && !isThere(folder.path("lost")));
   // resolvedLinks follows the link although its target is missing, while realPath gives nothing.
   EXPECT_EQ(resolvedLinks(folder.path("lost")), folder.path("nowhere"));
@@ -178,7 +283,21 @@
     setenv("XDG_DATA_HOME", row.told, 1);
     EXPECT_EQ(userConfigFolder(), row.config) << row.home << ' ' << row.told;
     EXPECT_EQ(userDataFolder(), row.data) << row.home << ' ' << row.told;
-  }
+    EXPECT_EQ(environmentText("HOME"), row.home);  // as it was set, with its slashes
+  }
+  // The last row leaves HOME at /me, where the folders lie if the XDG variables are not set.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(environmentText("XDG_CONFIG_HOME").empty());
+  EXPECT_EQ(userConfigFolder(), "/me/.config");
+  EXPECT_EQ(userDataFolder(), "/me/.local/share");
+  EXPECT_EQ(userHomeFolder(), "/me");
+  // ~ stands for the home only where it is the whole first part.
+  const struct {
+    const char *path, *full;
+  } paths[] = {{"~", "/me"}, {"~/a/b", "/me/a/b"}, {"/a/~", "/a/~"},
+               {"a/~/b", "a/~/b"}, {"~a/b", "~a/b"}};
+  for (const auto& row : paths) EXPECT_EQ(withHomeFolder(row.path), row.full) << row.path;
   // codeFolder is the folder of the running executable.
   EXPECT_EQ(codeFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
